When a server refuses a join, the numeric often tells the exact cause. Yet a join refused with 480, 489, 495, 500, 519, 520 or 926 gets the same sentence as a missing channel: check its name and network requirements. That advice does not help a user who has to wait out a throttle or a rejoin delay, needs TLS, or faces a channel reserved for operators or administrators, or forbidden by the server. For these seven numerics the message should state the cause, with a next step where the user has one. The failure code and retry flag should stay as they are.

The function `refusal` turns a JOIN refusal numeric into a failure code and a sentence for the user. Codes such as 474 and 471 have their own branch with a precise sentence. A numeric that matches no branch reaches the last return, which gives the code "unavailable" and tells the user to check the channel's name and network requirements. The comment above `joinRefusalNumerics` already records what the less common numerics mean, for example that 489 is a TLS-only channel and 495 is a rejoin delay after a kick. That knowledge stays in the comment and does not reach the user.

The general sentence suits 403, where the name may really be wrong. It misleads for the seven numerics I have in mind. After a join throttle (480), a rejoin delay (495) or a join flood (500), the name is fine and the user only has to wait. For 489 the remedy is a TLS connection. For 519, 520 and 926 the user can do nothing alone, and a hint about the name sends them looking in the wrong place.

I could append the server's own text to the general sentence, because the client already passes the last parameter of the message to `refusal`. I decide against it. The wording of that text differs between servers, and the fallback ignores `serverText` today. The bouncer service test also compares the stored error with the message of `refusal` called with the numeric alone, so a sentence that depends on the server's text could make the two differ. A sentence chosen by numeric alone keeps that comparison valid.

I could also write seven more `if` branches in the style of 474 and 471. Those branches each carry a different failure code, though, whereas all seven new cases keep "unavailable" and differ only in their sentence. A small table, `unavailableCauses`, says exactly that. The function `unavailableSentence` looks up the numeric and falls back to the present general sentence, so the last return remains the single place that builds an "unavailable" failure for these cases. The lookup uses `std::ranges::find` with a projection on `numeric`, so the `<algorithm>` header is enough.

With "489", the present code returns the code "unavailable" and "The server could not join this channel. Check its name and network requirements before retrying." With the table, it returns the same code and "Only TLS connections may join this channel. Connect to this network over TLS, then retry." With "403", the lookup finds no entry, so the result is the general sentence both before and after. 477 also has no entry and keeps that sentence, whose hint about network requirements still fits a channel for registered users.

The retry flag stays true for all seven, even for 519, 520 and 926. Turning it off would change what devices receive beside the channel, and it would also be wrong in some cases: a user may gain operator status, and an administrator may change the configuration. The sentences for these three therefore state the cause and promise nothing. I also avoid naming a waiting time for 480, 495 and 500, because the numeric does not carry one.

The table and `joinRefusalNumerics` now both list numerics, so they could drift apart. An entry missing from the array would probably be dead text, since the client checks `isRefusalNumeric` before it asks for a refusal. A `static_assert` over the table catches that at compile time and costs nothing at run time. It does not demand the reverse, because numerics without an entry are legitimate and use the general sentence.

A test should pin the code, the retry flag and the sentence for each of the seven numerics, and check that 403 still gives the general sentence. It should also pass some server text along with 480 and expect the same message as without it, which protects the comparison that the service test makes. No caller has to change, because the signature and the returned type stay the same. Any test that spells out the general sentence for one of the seven would need checking, but the callers I know of take the message from `refusal` itself.

@@ -15,10 +15,39 @@
 // 480 (Solanum's and Charybdis' join throttle), 489 (a TLS-only channel), 495 (InspIRCd's
 // rejoin delay after a kick), 500 (UnrealIRCd's join flood of one user), 519 and 520
 // (UnrealIRCd's administrator-only and InspIRCd's and UnrealIRCd's operator-only channels)
-// and 926 (a channel InspIRCd's configuration forbids).
+// and 926 (a channel InspIRCd's configuration forbids). A numeric that tells the user more
+// than the general sentence does has its own in `unavailableCauses`.
 constexpr std::array<std::string_view, 20> joinRefusalNumerics{"403", "405", "437", "442", "470", "471", "473",
                                                                "474", "475", "476", "477", "478", "479", "480",
                                                                "489", "495", "500", "519", "520", "926"};
+
+// Why a channel is "unavailable", where the numeric alone says it. Devices get the same
+// code for all of them; only the sentence differs.
+struct UnavailableCause {
+    std::string_view numeric;
+    std::string_view sentence;
+};
+
+constexpr std::array<UnavailableCause, 7> unavailableCauses{{
+    {"480", "Too many users are joining this channel right now. Wait a little before retrying."},
+    {"489", "Only TLS connections may join this channel. Connect to this network over TLS, then retry."},
+    {"495", "The server delays rejoining this channel after a kick. Wait a little before retrying."},
+    {"500", "You have joined this channel too often in a short time. Wait a little before retrying."},
+    {"519", "Only server administrators may join this channel."},
+    {"520", "Only server operators may join this channel."},
+    {"926", "The server's configuration forbids this channel."},
+}};
+
+// A sentence for a numeric that is no join refusal would never be shown.
+static_assert(std::ranges::all_of(unavailableCauses, [](const UnavailableCause& cause) {
+    return std::ranges::find(joinRefusalNumerics, cause.numeric) != joinRefusalNumerics.end();
+}));
+
+std::string_view unavailableSentence(std::string_view numeric) {
+    const auto cause = std::ranges::find(unavailableCauses, numeric, &UnavailableCause::numeric);
+    if (cause != unavailableCauses.end()) return cause->sentence;
+    return "The server could not join this channel. Check its name and network requirements before retrying.";
+}
 
 }  // namespace
 
@@ -36,8 +65,8 @@
         return {{"banned", true},
                 "You are banned from this channel. Ask a channel operator to review the ban before retrying."};
     if (numeric == "471") return {{"full", true}, "This channel is full. Try again when space becomes available."};
-    return {{"unavailable", true},
-            "The server could not join this channel. Check its name and network requirements before retrying."};
+    // The server's own text stays out: the sentence depends on the numeric alone.
+    return {{"unavailable", true}, std::string(unavailableSentence(numeric))};
 }
 
 ChannelJoinFailure::Refusal ChannelJoinFailure::forwarded(std::string_view target, std::string_view serverText) {
